A document snapshot should hold what the document contains now, and rebuilding it should give all of that back. Today it also carries text deleted since, because the whole text buffer is copied, and it looks up pictures for every image format the document has ever had, including deleted pictures and old sizes. After a long editing session that is wasted work on the UI thread. Rebuilding also drops content: identical pictures standing side by side come back as a single picture, so a save or recovery copy can lose one. Keep only live text and shown pictures, and restore repeated pictures in full.

The snapshot is taken on the UI thread, and both a save and the recovery copy are written from it later. Two things matter: taking it must stay cheap, and what is rebuilt from it must be complete. The present code falls short on both. It takes more than the document contains, and in one case it gives back less.

The excess starts in `copyPieces`, which sets `snapshot.text` to a copy of everything in `pieces.buffer()`. Fragments point into that buffer, but deleting text removes the fragments and not the characters, because undo may still need them. Someone who pastes a long passage and then deletes it therefore probably pays for that passage in every later snapshot, although no run refers to it.

Pictures have a similar problem. `keepPictures` walks `snapshot.formats`, the document's full format collection, and looks up two resources for each image format it finds. That collection also keeps formats the text has stopped using, so a deleted picture is still looked up and carried. A picture resized several times has one format per size under the same name, and its resources are stored again for each of them.

The loss is in `rebuild`. For a run with an image format it calls `insertImage` once and ignores `run->length`. Qt joins neighbouring characters into one fragment when their formats are equal and they are adjacent in the buffer, and this applies to the object replacement characters that stand for pictures. The same picture inserted twice in a row at the same size is therefore one run of length 2, and the copy gets one picture.

These belong together, because gathering the live text makes it natural to join neighbouring runs of the same format, and then picture runs longer than one become more common. If I joined runs without fixing the picture branch, I would turn an occasional loss into a frequent one. The rebuild fix has to come with the new copying.

For the text I build a string in document order from the fragments. Appending each fragment separately would be the simplest way, but a document with many formats has many short fragments, and this runs on the UI thread. `LiveText` instead keeps a pending stretch of the buffer and extends it for as long as the next fragment starts where the stretch ends. It copies only when the sequence breaks. Text entered in order then costs a few large copies, close to the single copy made today.

Another possibility is to keep the raw buffer when little of it is dead and compact it only past some threshold. That would give `Run::position` two meanings depending on the editing history, and the rarer one would be poorly exercised. With a single path, every position indexes the gathered text. The separators and frame markers go through `take` as well, so that text matches the document character for character, and `characterCount()` is the right size to reserve.

A small example shows the difference. In a new document the buffer starts with the final paragraph separator. Typing "abc", deleting "b" and typing "d" at the end leaves the separator followed by "abcd" in the buffer. The present code copies all five characters and records two runs, one at position 1 with length 1 and one at position 3 with length 2. The "b" is still there, though nothing refers to it.

With the new code, `take(1, 1)` returns 0. `take(3, 2)` finds a break after the first fragment, copies "a" and returns 1. The separator at buffer position 0 breaks the sequence again, so "cd" is copied, and `finish` adds the separator last. The text is "acd" and the separator, four characters. Both fragments share a format, so `addRun` leaves one run at position 0 with length 3.

Joining is safe only within a paragraph. `addRun` receives `runsBefore`, the index where the current paragraph's runs begin, and does not join across it, so `runCount` still counts the right runs. Within a paragraph no separator comes between two runs, and each fragment passes through `take` in order, so adjacent runs are always contiguous in the gathered text and adding the lengths is enough. The separator test now reads `buffer`, since `snapshot.text` is not filled until the walk ends.

For pictures I go through the runs instead of the formats. A `std::vector<bool>` indexed by format makes the check for a repeated format cheap, which matters because there may be far more runs than formats. A set of names then removes the duplicates left by different sizes. The resources are now stored in the order the pictures appear in the text. That makes no difference to `rebuild`, which adds each one under its own URL.

In `rebuild` I could loop `insertImage` over `run->length`, but `insertImage` with an image format only inserts an object replacement character carrying that format. The run's own text already consists of those characters, so `insertText` with the same format restores one picture or several and the branch is not needed. For two identical pictures the run is two characters long: the present code inserts one of them, the new code inserts both.

If the walk meets a frame that is not a table, `copyPieces` returns false before `snapshot.text` is assigned. That is fine provided the caller discards the partial snapshot in that case, which its failure path presumably does. The struct's fields keep their types, so callers that pass a snapshot to `rebuild` or `writeSnapshot` compile as before. Only code that assumed run positions index the raw buffer would notice, and `rebuild` reads them against `snapshot.text`.

Tests should type, delete and retype, then check that `snapshot.text` holds only the remaining characters and that a paragraph in one format has one run. Another should insert the same picture twice side by side and count two object replacement characters in the rebuilt document. A third should delete one picture, resize another and expect resources only for the one still shown, each URL once. Whether `rtf::write` writes both pictures of a two-character fragment still has to be checked, so the picture test should look at the rebuilt document first.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// The pictures the text shows, each kept once. The runs are asked, not the document's formats:
+// those also name pictures since deleted, and one picture under every size it has had.
 void keepPictures(const QTextDocument &document, DocumentSnapshot &snapshot)
 {
-    for (const QTextFormat &format : snapshot.formats) {
+    std::vector<bool> seen(std::size_t(snapshot.formats.size()), false);
+    QSet<QString> names;
+    for (const DocumentSnapshot::Run &run : snapshot.runs) {
+        const std::size_t index = std::size_t(run.format);
+        if (seen[index])
+            continue;
+        seen[index] = true;
+        const QTextFormat format = snapshot.formats.value(run.format);
         if (!format.isImageFormat())
             continue;
         const QString name = format.toImageFormat().name();
+        if (names.contains(name))
+            continue;
+        names.insert(name);
         for (const QUrl &url : {QUrl(name), rtf::originalPictureUrl(name)}) {
             const QVariant resource = document.resource(QTextDocument::ImageResource, url);
             if (resource.isValid())
@@ -85,15 +97,64 @@
     std::vector<std::size_t> next_;
 };
 
+// The text the document has now, gathered in the document's order. The buffer its fragments point
+// into also keeps what was deleted or replaced, for undo. Fragments that follow one another in the
+// buffer are copied as one stretch, so that text entered in order costs a few large copies.
+class LiveText
+{
+public:
+    LiveText(const QString &buffer, int length) : buffer_(buffer) { text_.reserve(length); }
+
+    // Takes the next fragment, by its place in the buffer; returns its place in the gathered text.
+    int take(int position, int length)
+    {
+        if (position != from_ + pending_) {
+            flush();
+            from_ = position;
+        }
+        const int at = int(text_.size()) + pending_;
+        pending_ += length;
+        return at;
+    }
+
+    QString finish()
+    {
+        flush();
+        return text_;
+    }
+
+private:
+    void flush()
+    {
+        text_.append(buffer_.constData() + from_, pending_);
+        pending_ = 0;
+    }
+
+    const QString &buffer_;
+    QString text_;
+    int from_ = 0;    // where the stretch not copied yet starts in the buffer
+    int pending_ = 0; // and its length
+};
+
+// Adds a run to the paragraph whose runs start at `first`, joined to the run before it when both
+// have the same format: edits leave such neighbours apart in the document's buffer.
+void addRun(std::vector<DocumentSnapshot::Run> &runs, std::size_t first, const DocumentSnapshot::Run &run)
+{
+    if (runs.size() > first && runs.back().format == run.format)
+        runs.back().length += run.length;
+    else
+        runs.push_back(run);
+}
+
 // The document's own pieces, read in order from its fragment and block trees: the public API
 // finds each paragraph's format and position by a search from the root, which was most of the
-// time the UI thread spent here. Runs index the document's text buffer, copied whole. False for a
-// frame that is not a table.
+// time the UI thread spent here. Runs index the gathered text, which holds the separators too.
+// False for a frame that is not a table.
 bool copyPieces(const QTextDocument &document, DocumentSnapshot &snapshot)
 {
     const QTextDocumentPrivate &pieces = *QTextDocumentPrivate::get(&document);
     const QString buffer = pieces.buffer();
-    snapshot.text = QString(buffer.constData(), buffer.size());
+    LiveText text(buffer, document.characterCount());
     const int blocks = pieces.blockMap().numNodes();
     snapshot.blocks.reserve(std::size_t(blocks));
     snapshot.runs.reserve(std::size_t(blocks));
@@ -103,9 +164,11 @@
     std::size_t runsBefore = 0;
     for (auto it = pieces.begin(); !it.atEnd(); ++it) {
         const QTextFragmentData *fragment = it.value();
-        const QChar first = snapshot.text.at(fragment->stringPosition);
+        const int length = int(it.size());
+        const int position = text.take(fragment->stringPosition, length);
+        const QChar first = buffer.at(fragment->stringPosition);
         if (first != QChar::ParagraphSeparator && first != QTextBeginningOfFrame && first != QTextEndOfFrame) {
-            snapshot.runs.push_back({fragment->stringPosition, int(it.size()), fragment->format});
+            addRun(snapshot.runs, runsBefore, {position, length, fragment->format});
             continue;
         }
         // A separator ends a paragraph and carries the next paragraph's character format.
@@ -122,6 +185,7 @@
         blockCharFormat = fragment->format;
         ++block;
     }
+    snapshot.text = text.finish();
     return true;
 }
 
@@ -279,11 +343,9 @@
         lists.join(cursor, list);
         previous = &block;
         for (const auto end = run + block.runCount; run != end; ++run) {
-            const QTextCharFormat chars = format(run->format).toCharFormat();
-            if (chars.isImageFormat())
-                cursor.insertImage(chars.toImageFormat());
-            else
-                cursor.insertText(snapshot.text.mid(run->position, run->length), chars);
+            // A picture is an object replacement character in an image format; the same picture
+            // several times in a row is one run of as many characters.
+            cursor.insertText(snapshot.text.mid(run->position, run->length), format(run->format).toCharFormat());
         }
     }
     cursor.endEditBlock();
